The frame benchmark always runs the game at the default 768x1024 view, but a software renderer's frame cost depends heavily on how many pixels it fills, and many phones have larger or smaller screens. Let whoever runs it choose the view's pixels with `--size WxH`, as the game itself does. Without the option the run stays as it is; an unusable size should stop it with a message.

`Road::run()` builds a `platform::Options`, sets `headless` and `seed`, and hands it to `setOptions`. It leaves `frame` alone, so the view always has the default from `Options`, which is 768 by 1024 pixels. `main` gives the command line to `benchmark::Initialize` and then calls `r.run()` with no arguments, so nothing the user types can reach the view. That is a real limit for a benchmark on a software renderer: a 1080x1920 view has about 2.6 times as many pixels as 768x1024, and both the longest frame of a scene change and the cost of the busiest frames depend on that.

The engine already has the field I need. `Host::open` creates the view from `Options::frame`, so it is enough to pass a `Size` into `run` and store it in `o.frame` before `setOptions`. I could call `platform::parseOptions` on the whole command line instead, but it also covers options such as `--control` and `--frames`. The benchmark would then accept switches that mean nothing here, or would have to reject them one by one. A small reader for this one option keeps the benchmark's interface as narrow as its purpose, and the spelling matches the game's `--size WxH`.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Any other leftover argument is still ignored, as it is now. The starting value comes from `platform::Options{}.frame` rather than from a second copy of the numbers, so a run without the option asks for exactly the view it gets today and prints no extra line. When a size is given, one line states it, so that saved output can be told apart by resolution.

With `--size 1080x1920`, the present code ignores both words and measures at 768x1024. With the new code, `sscanf` fills two integers, `frame` becomes 1080 by 1920, and the run starts with that view. With `--size 1080`, only one integer is read, so the benchmark prints the usage message to `stderr` and returns 1 before the game starts. The trailing `%c` catches leftovers such as `1080x1920px`, the width of five digits keeps the numbers in range, and zero or negative sides are refused. A missing value after `--size` takes the same path. If the option is repeated, the last size counts.

The road's touches go through `ControlHost::touch`, which takes design points, so the script should not need to change with the view. The bare SDL loop probably scales its vertices from the renderer's output size, which is worth checking so that the ratio stays fair at other sizes. A check of this should pin down three things: no option gives 768x1024, a valid size reaches `Options::frame`, and a malformed or missing size ends with exit code 1.

@@ -8,6 +8,8 @@
 // - Busiest frames: level 1's celebration and level selection's walk, captured on the way, are then
 //   replayed in turns through the engine's renderer and through a bare SDL loop drawing what the game
 //   drew before culling (every visible node's triangles, one SDL_RenderGeometry per batch).
+//
+// `--size WxH` sets the view's pixels, to measure at a given phone's resolution (default 768x1024).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -293,11 +295,13 @@
     std::unique_ptr<RoadHost> road;
     std::vector<BareFrame> bareFrames;
 
-    bool run() {
+    /// Plays the whole road in a view of `frame` pixels.
+    bool run(Size frame) {
         log::setQuiet(true);
         platform::Options o;
         o.headless = true;
         o.seed = 7;
+        o.frame = frame;
         platform::setOptions(o);
         assets::setRoot(LD_BENCH_ASSETS);
         app = NativeInit();
@@ -410,12 +414,33 @@
     for (auto _ : state) drawBare(r.host.renderer().sdl(), r.bareFrames[i]);
     state.counters["batches"] = static_cast<double>(r.road->captured[i].original.batches().size());
 }
+
+/// Reads `--size WxH` from what the benchmark library left of the command line into `size`, which keeps
+/// its value without the option. False, having said why, when the size is missing or malformed.
+bool readViewSize(int argc, char** argv, Size* size) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size") continue;
+        const char* value = ++i < argc ? argv[i] : "";
+        int w = 0, h = 0;
+        char rest = 0;  // anything after the height makes a third field
+        if (std::sscanf(value, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+            std::fprintf(stderr, "frame_bench: --size needs WxH in pixels, e.g. 1080x1920 (got \"%s\")\n",
+                         value);
+            return false;
+        }
+        *size = {static_cast<float>(w), static_cast<float>(h)};
+        std::printf("View: %dx%d pixels\n", w, h);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    eng::Size frame = eng::platform::Options{}.frame;
+    if (!readViewSize(argc, argv, &frame)) return 1;
     Road& r = road();
-    if (!r.run()) return 1;
+    if (!r.run(frame)) return 1;
     r.report();
     r.treeAnswers();
     r.compare();
